The player screenshot tests save pictures that are hardly checked. The bonnet view, the high view and the grid camera shot can show anything, the ghost shots need only be non-empty, and a PNG that fails to save goes unnoticed. The length of the nitro bar on screen is measured at one fill only.

Please make every shot prove that a scene was drawn and its file written. The picture should change from one camera view to the next and during the ghost's lap. The gauges should also be checked in the bonnet and high views, and the nitro bar's drawn length in the touch test.

These tests exist to show what the player sees, but much of what they save is never looked at. In the mid-race test the grid camera, bonnet view and high view are drawn with a bare call to shoot, and the returned pixels are thrown away. The ghost test only asks that its two pictures are not empty. A run could therefore save a picture with no track in it and still pass, and the fault would only be found by someone opening the PNG.

The first weakness is in shoot itself. It expects readPixels to succeed, but it ignores the result of saveScreenshot, which is documented to log and return false on failure. Since the files are a main product of these tests, a failed write should fail the test. This matters more because the directory can hold files from an earlier run: a stale PNG looks like a fresh one if the new write fails silently.

Shoot is also the right place to ask whether anything was drawn. The renderer keeps FrameStats for the last render(), including the number of camera views and the number of mesh draw calls in them. Each shot in this file is of a loaded track, so both counts must be above zero. I put these checks in shoot and not in the tests, so that a shot gets them without its test having to remember. The shot's name goes into each message, because one test takes several shots.

I also compare the size of the returned picture with the renderer's width and height. The pixel helpers index into the picture with positions worked out for the whole drawable, so a picture of another size would make them sample the wrong place. If there is no renderer or the read fails, the existing expectation has already failed, and shoot returns the empty picture before the other checks add noise.

For the camera views I need something that says one picture is not another. Exact comparison with reference images is out: GL drivers differ in filtering and smoothing, and reference files would have to be kept up to date. Instead I count the pixels that differ by more than 16 in red, green or blue, and take their share of the picture. Two pictures of different size, or an empty first one, give a share of 0, so a failed read cannot pass for a change.

The limit for a new picture is 3 percent. For a picture of 1280 by 720 that is 27648 of 921600 pixels. A speed readout whose digits change should stay well under that, while a moved camera changes the truck, the road and the horizon. If a bonnet shot came back with exactly the pixels of the chase shot, the present lines would pass, because they never compare them; under the new lines the share is 0 and the check fails.

This comparison has a limit that I want to be honest about. The truck keeps driving for 0.6 seconds between the shots, so part of the change comes from motion, and the check does not prove where the camera stands. It catches a picture that is stale or frozen. Checking the camera's pose against the truck would say more, but it would rest on how VehicleCamera places its own object, which I would have to confirm first, so I leave it out.

The gauges have three expectations: the speed text, the gear text and the fill of the nitro bar. They are written out twice, once mid-race and once in the touch test, and they are missing after each CameraSwitch. I gather them in one helper that takes the truck and the name of the shot, and call it in the bonnet and high views too. The readouts probably do not depend on the chosen view, and a player relies on them in all three, so a switch that stopped them should fail.

The drawn length of the nitro bar is the one check that ties a gauge value to pixels. It scans the last 40 rows of the middle third of the picture, takes the row with the most blue pixels, and divides that count by 228 times the scale of the Gauges object. I move this measurement into a helper unchanged, with the same colour test and the same tolerance of 0.08. The mid-race test must stay as strict as it is today.

Measuring at one fill cannot tell a working bar from one that is always drawn at that length. The touch test sets PowerShiftValue to 45 where the mid-race test sets 70, so it is a natural second point. Take a scale of 1 and fills of 0.70 and 0.45. A correct bar is about 160 pixels wide in the first case, a share of 0.70, and about 103 pixels in the second, a share of 0.45.

Now suppose the bar were stuck at 160 pixels. The present touch test compares fillAmount with powerShift / 100 and passes, since it never looks at the bar's pixels. With the measurement there, the share is still 0.70 against a fill of 0.45, which misses by 0.25 and fails. I do not measure the bar in the bonnet view, because the truck's own paint may lie behind the dial there and could be counted as blue.

The time trial gets the same picture comparison between the start of the second lap and the shot about 3.5 seconds later. I also ask that the ghost is still active and that the truck is still on lap 2 just before the second shot, so the picture is taken in the situation its name promises. I do not require the ghost to be visible in it: the truck takes the line at speed while the ghost replays a first lap, so the ghost may well be behind the camera.

Every expectation that stands today stays, including the non-empty checks and the speed limits of 60 and 50. The script, the run times and the file names stay as they are, so anyone who browses the shots finds the same set. The comment at the top of the file says that only gauge values and a few dashboard pixels are checked, so it has to describe the wider checks. The new helpers need only the standard library and the engine and vehicle headers that the test already uses.

@@ -1,6 +1,7 @@
 // What the player sees: the recorded race on Track01 drawn by the GL renderer from the chase
 // camera, with the gauges and the touch panel, and the time trial's ghost. Screenshots go to
-// $PLAYER_SHOTS (default /tmp/player_shots); the test checks the gauges' values and a few
+// $PLAYER_SHOTS (default /tmp/player_shots); the test checks that every shot holds a drawn
+// scene and is saved, that the picture changes from view to view, the gauges' values and a few
 // pixels of the dashboard.
 
 #include <cstdlib>
@@ -43,8 +44,14 @@
         eng::World::get().removeSystem(&RenderSystem::get());
         eng::render::TextureData px;
         eng::render::Renderer* r = RenderSystem::get().renderer();
-        EXPECT_TRUE(r && r->readPixels(px));
-        if (r) r->saveScreenshot(shots_ + "/" + name);
+        EXPECT_TRUE(r && r->readPixels(px)) << name;
+        if (!r || px.empty()) return px;
+        // Every shot is of a race on a track: some camera drew some of its meshes.
+        EXPECT_GT(r->stats().cameras, 0) << name;
+        EXPECT_GT(r->stats().sceneDrawCalls, 0) << name;
+        EXPECT_EQ(px.width, r->width()) << name;
+        EXPECT_EQ(px.height, r->height()) << name;
+        EXPECT_TRUE(r->saveScreenshot(shots_ + "/" + name)) << name << " is not saved in " << shots_;
         return px;
     }
     /// The pixel at the centre of a UI object (screen pixels, row 0 at the top).
@@ -56,6 +63,42 @@
         const float y = pivot.y + (0.5f - rt->pivot.y) * size.y + offset.y;
         return px.at(static_cast<int>(x), px.height - 1 - static_cast<int>(y));
     }
+    /// The share of the pixels, 0..1, that differ clearly between two pictures; 0 when the
+    /// pictures cannot be compared, so that a failed shot never passes for a new picture.
+    static float changedShare(const eng::render::TextureData& a, const eng::render::TextureData& b) {
+        if (a.empty() || a.width != b.width || a.height != b.height) return 0;
+        int changed = 0;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                const auto p = a.at(x, y), q = b.at(x, y);
+                if (std::abs(p.r - q.r) > 16 || std::abs(p.g - q.g) > 16 || std::abs(p.b - q.b) > 16) ++changed;
+            }
+        }
+        return static_cast<float>(changed) / static_cast<float>(a.width * a.height);
+    }
+    /// The drawn length of the nitro bar's blue part under the dial, as a share of the full bar.
+    static float nitroBarShare(const eng::render::TextureData& px) {
+        int widest = 0;
+        for (int y = px.height - 40; y < px.height; ++y) {
+            int blue = 0;
+            for (int x = px.width / 3; x < px.width * 2 / 3; ++x) {
+                const auto c = px.at(x, y);
+                if (c.b > 180 && c.b > c.r + 80) ++blue;
+            }
+            widest = std::max(widest, blue);
+        }
+        const float barPixels = 228 * eng::findObject("Gauges")->transform().localScale().x;  // at the gauges' scale
+        return widest / barPixels;
+    }
+    /// The dashboard reads what the truck does at this moment.
+    static void expectGaugesShow(VehicleControl& v, const char* shot) {
+        VehicleCamera& cam = *VehicleCamera::instance;
+        EXPECT_EQ(cam.CarUI.speedText->text, std::to_string(eng::truncToInt(v.speed))) << shot;
+        EXPECT_EQ(cam.CarUI.GearText->text, std::to_string(v.currentGear)) << shot;
+        EXPECT_NEAR(cam.CarUI.barShiftGUI->fillAmount, v.powerShift / 100, 1e-4f) << shot;
+    }
+    /// changedShare() above this is another picture, not the same one with new gauge digits.
+    static constexpr float kNewPicture = 0.03f;
     std::string shots_;
 };
 
@@ -66,39 +109,33 @@
     VehicleControl* v = startTrackRace("Track01", "Ranger", 3, 2);
     ASSERT_TRUE(v);
     run(2);
-    shoot("grid_camera.png");
+    const eng::render::TextureData grid = shoot("grid_camera.png");
     run(24);  // into the first lap, on the back straight
     v->PowerShiftValue = 70;  // as after a nitro pickup, so the bar shows
     run(0.5f);
     eng::render::TextureData px = shoot("chase_midrace.png");
     VehicleCamera& cam = *VehicleCamera::instance;
-    EXPECT_EQ(cam.CarUI.speedText->text, std::to_string(eng::truncToInt(v->speed)));
-    EXPECT_EQ(cam.CarUI.GearText->text, std::to_string(v->currentGear));
-    EXPECT_NEAR(cam.CarUI.barShiftGUI->fillAmount, v->powerShift / 100, 1e-4f);
+    expectGaugesShow(*v, "chase view");
+    EXPECT_GT(changedShare(grid, px), kNewPicture);
     EXPECT_GT(v->speed, 60);
     // The green gas pedal and the red brake pedal are drawn over the track.
     const auto gas = pixelOf(px, "GasPedal", {-60, 60}), brake = pixelOf(px, "BrakePedal", {-60, 60});
     EXPECT_GT(gas.g, gas.r + 20) << int(gas.r) << "," << int(gas.g) << "," << int(gas.b);
     EXPECT_GT(brake.r, brake.g + 40) << int(brake.r) << "," << int(brake.g) << "," << int(brake.b);
     // The nitro bar under the dial: its blue part is as long as the tank is full.
-    int widest = 0;
-    for (int y = px.height - 40; y < px.height; ++y) {
-        int run = 0;
-        for (int x = px.width / 3; x < px.width * 2 / 3; ++x) {
-            const auto c = px.at(x, y);
-            if (c.b > 180 && c.b > c.r + 80) ++run;
-        }
-        widest = std::max(widest, run);
-    }
-    const float barPixels = 228 * eng::findObject("Gauges")->transform().localScale().x;  // at the gauges' scale
-    EXPECT_NEAR(widest / barPixels, cam.CarUI.barShiftGUI->fillAmount, 0.08f) << widest;
+    EXPECT_NEAR(nitroBarShare(px), cam.CarUI.barShiftGUI->fillAmount, 0.08f);
 
+    // The other two views: each a new picture, with the gauges still going.
     cam.CameraSwitch();
     run(0.6f);
-    shoot("bonnet_view.png");
+    const eng::render::TextureData bonnet = shoot("bonnet_view.png");
+    expectGaugesShow(*v, "bonnet view");
+    EXPECT_GT(changedShare(px, bonnet), kNewPicture);
     cam.CameraSwitch();
     run(0.6f);
-    shoot("high_view.png");
+    const eng::render::TextureData high = shoot("high_view.png");
+    expectGaugesShow(*v, "high view");
+    EXPECT_GT(changedShare(bonnet, high), kNewPicture);
 }
 
 TEST_F(PlayerScreenshotTest, ATouchOnTheGasAndATiltDriveTheTruckAndTheGaugesShowThatMoment) {
@@ -120,12 +157,11 @@
     v->PowerShiftValue = 45;
     run(0.4f);
     eng::render::TextureData px = shoot("touch_and_tilt.png");
-    VehicleCamera& cam = *VehicleCamera::instance;
     EXPECT_GT(v->speed, 50);
-    EXPECT_EQ(cam.CarUI.speedText->text, std::to_string(eng::truncToInt(v->speed)));
-    EXPECT_EQ(cam.CarUI.GearText->text, std::to_string(v->currentGear));
-    EXPECT_NEAR(cam.CarUI.barShiftGUI->fillAmount, v->powerShift / 100, 1e-4f);
+    expectGaugesShow(*v, "touch and tilt");
     EXPECT_FALSE(px.empty());
+    // Another fill than in the mid-race shot: the drawn bar follows the tank.
+    EXPECT_NEAR(nitroBarShare(px), VehicleCamera::instance->CarUI.barShiftGUI->fillAmount, 0.08f);
 }
 
 TEST_F(PlayerScreenshotTest, TheTimeTrialGhostDrivesTheFirstLapBesideTheTruck) {
@@ -139,9 +175,14 @@
     ASSERT_TRUE(runUntil([&] { return s->lap == 2; }, 150));
     run(0.3f);
     ASSERT_TRUE(RaceManager::instance->activeGhostCar) << "the first lap races as the ghost";
-    EXPECT_FALSE(shoot("ghost_lap_start.png").empty());  // the ghost sets off where the truck is
+    const eng::render::TextureData start = shoot("ghost_lap_start.png");  // the ghost sets off where the truck is
+    EXPECT_FALSE(start.empty());
     run(3.5f);
-    EXPECT_FALSE(shoot("ghost.png").empty());
+    EXPECT_TRUE(RaceManager::instance->activeGhostCar) << "the ghost is still on its lap";
+    EXPECT_EQ(s->lap, 2);
+    const eng::render::TextureData later = shoot("ghost.png");
+    EXPECT_FALSE(later.empty());
+    EXPECT_GT(changedShare(start, later), kNewPicture) << "the truck drives on";
 }
 
 }  // namespace
